When reading a run of files throws on a reader thread, for example because memory runs out, the whole program terminates. The consumer should get the exception when it takes that run, if the run still cannot be read then, so that it can handle the failure.

`Work` calls `m_read(reader, run)` with nothing around it. `Work` is the function a reader thread runs, so an exception from that call leaves the thread and the standard library calls `std::terminate`. `m_read` ends in a caller-supplied function that builds a result for each file, so a `std::bad_alloc` or anything else that function throws is possible. The consumer has no chance to catch it, because the exception never reaches the consumer's thread.

The failure has to be carried from the reader to `Take`. Storing a `std::exception_ptr` per slot would need a new member in the class, and the class already has a `char` per slot in `m_filled`. I use a further value of that `char`, `kReadFailed`, to say that the reader is done with the run but its results are not usable. `Take` then reads the run again with `m_reader` on the consumer's thread, where an exception propagates to the caller normally. If memory was only short for a moment, the second read succeeds and the consumer gets its results as usual. The price is that a failed run is read twice, which should be harmless since the read function must not touch shared mutable state.

Suppose `m_read` throws `std::bad_alloc` for run 3 on a reader. Today the program ends there. With the new lines the reader stores 2 in the slot of run 3, wakes the consumer if `m_waitingFor` is 3, and goes on with its loop. `Take(3)` sees 2 and reads run 3 again, so it either returns with the results in place or throws to its caller. For a run that reads without trouble the slot still gets 1, and `Take` does no second read.

The reader object needs care, because the read function expects it closed and a throw may leave a file open, so the handler calls `reader.Close()`. `Take` unlocks before the second read, so the other readers are not held up, and the slot keeps its value until the run is released. I still have to check that the wait loop in `Take` runs only while the slot is 0. A test should use a read function that throws only off the consumer's thread and expect every result in order, and another that always throws for one file and expect the exception from the consumer's call.

@@ -12,6 +12,9 @@
 // reader gets several; as many runs may wait as every reader has of them.
 constexpr std::size_t kLongestRun = 64;
 constexpr std::size_t kRunsPerReader = 4;
+
+// In m_filled, beside 0 and 1: a reader is done with the run, but it threw.
+constexpr char kReadFailed = 2;
 
 std::size_t RunLengthFor(std::size_t files, unsigned readers) {
     // Without readers the consumer reads file by file, nothing ahead.
@@ -95,6 +98,11 @@
         m_waitingFor = run;
         m_ready.wait(lock);
     }
+    if (filled == kReadFailed) {
+        // Read it again here, where an exception reaches the caller.
+        lock.unlock();
+        m_read(m_reader, run);
+    }
 }
 
 void CReadAheadRuns::Release(std::size_t run) {
@@ -119,11 +127,19 @@
             if (m_stop || m_next >= m_runCount) return;
             run = m_next++;
         }
-        m_read(reader, run);
+        char filled = 1;
+        try {
+            m_read(reader, run);
+        } catch (...) {
+            // Leaving this thread it would end the program: Take reads the
+            // run again instead. The next run needs the reader closed.
+            reader.Close();
+            filled = kReadFailed;
+        }
         bool wanted = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_filled[run % m_slots] = 1;
+            m_filled[run % m_slots] = filled;
             wanted = run == m_waitingFor;
         }
         // Only the run the consumer waits for is worth waking it.
